Key and mouse records carry a time stamp, and double clicks are measured between these stamps, yet the input tests never look at it. A stamp that is always zero, or is set only when the record is read, would pass unnoticed.

The tests should pin down that stamps tell when the event was queued, for key presses, repeats, releases, typed characters, moves, clicks and wheel steps. They should also show that keyboard and mouse share one clock, that reopening the input does not restart it, and that records from the host thread are stamped in order.

Both record types have a `time` member, in milliseconds of the process clock, and the header says that it holds the moment when the host took the event. It also gives the reason: double clicks are measured between these stamps, not by when the toolkit got round to reading the records. That makes the stamp part of what the queue promises, just like the key code or the button state.

The tests do not hold the queue to that promise. The loop in the text test compares `code`, `down` and `text`, and the mouse loop ends with `buttons`. The host thread test checks the key code, the button and the position, and then only that both records arrived. None of these places reads `time`.

Suppose a press of A is queued at 1000 and its release at 1030, and both are taken at 1060. Correct records carry 1000 and 1030. If the stamp were set in `TakeKeyRecord` instead, both records would carry 1060, and if it were forgotten, both would carry 0. The present assertions accept all three outcomes. A slow reader would then turn two separate clicks into a double click, and nothing here would notice.

What separates the right stamp from the wrong ones is time passing between two events while no record is taken. So the new tests queue an event, pause, queue the next one, and take everything together at the end. For the example above, the gap is 30 with correct stamps and 0 with either wrong variant, and requiring at least 20 tells them apart.

For the pause I prefer `WaitInputSignal` with a time-out to `std::this_thread::sleep_for`. The header says that its time-out runs on the process clock, which is the clock of the stamps, and it speaks of real time separately for `WaitInputTaken`. A sleep would therefore rest on the guess that the two clocks advance together, while the wait needs no such guess.

The queued event has set a signal, however, so a single wait would return at once. `PassPause` therefore loops until the wait answers 0. This still adds up to the whole pause, because on a signal the `timeval` keeps the time that was left and the next round goes on from there. The loop consumes signals but takes no records, which is what these tests need, since they collect records with `TakeKeys` and `TakeMice` and do not wait to be woken for them.

The pause is 30 ms and the least accepted gap is 20 ms. The difference leaves room for stamps being whole milliseconds and for a wait that ends slightly early. I check no upper limit, because a loaded machine can stretch any pause, and such a check would fail now and then without a defect in the input code.

For the keyboard I use a press, a held key's repeat, a typed character and the release, because they may well take different paths through the queueing code. Each of the four events gives one record, so the number of records must equal the number of events. For the mouse I use a move, two clicks, a wheel step and another move. The clicks and the wheel step stand between the two moves, so the moves cannot merge and the seven events give seven records.

I leave the stamp of a merged move alone. The header does not say whether a merged record keeps the first moment or takes the last one, and double clicks do not depend on it. A check there would fix a choice that nobody has written down.

One event can also produce several records: the text event in the existing test becomes three characters, and a wheel event of two steps becomes two records. I could ask for equal stamps within one event, but the code may read the clock once per record, and a millisecond boundary can fall in between. For those two existing tests I only require that stamps never run backwards. This is the same helper, `ExpectStampGaps`, with a least gap of 0. It compares neighbouring records only, so a list with fewer than two records would pass it without a check, and its callers therefore assert the number of records first.

Two more properties follow from there being a single process clock. A click between a key's press and release must have a stamp between theirs, which would fail if the two FIFOs used different time bases. Closing and opening the input must not restart the clock either, so a record queued after the reopening has to be later than one taken before it. In that test the first records are taken before `CloseInput`, because closing drops what is still queued.

The host thread test needs a different approach, because the records come from another thread and are announced by signals that `PassPause` would consume. There I take a reference stamp on the test thread before `StartHostWindow`, by queueing a key and taking it again. The `OpenInput` that follows the start clears whatever signal this leaves behind. SDL gets the key before the click, so the order must be reference, key, click, and equal stamps are allowed since all of it can happen within one millisecond. I do not take a second reference after the loop, because the test thread would then queue its own event while the host thread is running, and that proves little more.

The new keyboard test needs a text event, and the existing text test builds one by hand. I move this into a `Text` helper beside the ones for keys, buttons, motion and wheel, and the existing test uses it with the same bytes. The note about SDL's 32-byte array moves to the helper, where it matters to every caller, and the existing test keeps the remark that its 13 bytes and the terminator fit.

All present assertions stay as they are. The additional running time comes from the pauses: four in the keyboard test, seven in the mouse test, two in the shared clock test and one in the reopening test, which is 14 pauses of 30 ms, or a little over 0.4 seconds. That is acceptable for checking the value on which double clicks rest. If one of the new checks fails on the first run, the likely suspects are the place where the stamp is set or a clock that does not advance as the header says, and both would be worth knowing.

@@ -62,6 +62,37 @@
     ev.wheel.mouseX = x;
     ev.wheel.mouseY = y;
     return ev;
+}
+
+// What an input method commits. SDL's text field is a fixed 32-byte array, so the UTF-8 bytes and
+// their terminator have to fit into it.
+SDL_Event Text(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    strcpy(ev.text.text, utf8);
+    return ev;
+}
+
+// How long PassPause waits, and the least gap that the stamps on both sides of a pause must show.
+// The difference allows for stamps in whole milliseconds and for a wait that ends slightly early.
+constexpr int kPauseMs = 30;
+constexpr int64_t kLeastGapMs = 20;
+
+// Lets kPauseMs go by on the process clock, which is also the clock of the stamps; a plain sleep
+// would measure real time. A signal ends a wait early but leaves the remaining time in the record,
+// so the loop goes on with the rest. Signals are used up, records stay queued.
+void PassPause() {
+    timeval left{0, kPauseMs * 1000};
+    while (WaitInputSignal(&left) != 0) {
+    }
+}
+
+// Every record must be stamped at least so many milliseconds after the one before it; 0 asks only
+// that stamps never run backwards. Check the number of records first: fewer than two always pass.
+template <typename Record>
+void ExpectStampGaps(const std::vector<Record>& records, int64_t leastMs) {
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_GE(records[i].time - records[i - 1].time, leastMs) << "record " << i;
 }
 
 // Takes records until the FIFO reports empty. It never waits, and the next part of a test starts
@@ -180,12 +211,9 @@
 // of its own in the order typed, between the keys around it; ASCII comes as
 // its keys, and a broken sequence is dropped.
 TEST_F(HostInput, TextRecordsCarryEachCharacterBeyondAsciiInTheOrderTyped) {
-    SDL_Event text{};
-    // SDL's text field is a fixed 32-byte array; the 13 bytes copied below and their terminator
-    // fit.
-    text.type = SDL_TEXTINPUT;
-    // a, 中 (3 bytes), a lone continuation byte, é (2), 😀 (4), a cut 3-byte lead.
-    strcpy(text.text.text, "a\xE4\xB8\xAD\x80\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8");
+    // a, 中 (3 bytes), a lone continuation byte, é (2), 😀 (4), a cut 3-byte lead: 13 bytes, which
+    // fit with their terminator.
+    const SDL_Event text = Text("a\xE4\xB8\xAD\x80\xC3\xA9\xF0\x9F\x98\x80\xE4\xB8");
     Queue(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
     // One text event stands between the down and the up of the A key, as when typing, so the test
     // can see that its characters keep that place in the queue.
@@ -205,6 +233,9 @@
         EXPECT_EQ(keys[i].down, expected[i].down) << i;
         EXPECT_EQ(keys[i].text, expected[i].text) << i;
     }
+    // The characters of one event need not share a stamp, but none may be older than the record
+    // before it.
+    ExpectStampGaps(keys, 0);
 }
 
 // A system key must leave neither a record nor a signal. The ups matter as much as the downs,
@@ -263,6 +294,8 @@
         EXPECT_EQ(mice[i].y, expected[i].y) << i;
         EXPECT_EQ(mice[i].buttons, expected[i].buttons) << i;
     }
+    // This includes the two records that the wheel event of two steps yields.
+    ExpectStampGaps(mice, 0);
 }
 
 TEST_F(HostInput, WaitingMovesMergeButClicksAreKeptAndTheFifoIsBounded) {
@@ -318,6 +351,85 @@
     EXPECT_EQ(shortWait.tv_usec, 0);
 }
 
+// A stamp tells when the event was queued. All records are taken together at the end, so stamps set
+// on taking would lie side by side and show no pause.
+TEST_F(HostInput, KeyStampsTellWhenTheEventWasQueuedNotWhenItWasTaken) {
+    const SDL_Event events[] = {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1), // a held key's repeat
+        Text("\xC3\xA9"),                               // é, one character record
+        Key(SDL_KEYUP, SDL_SCANCODE_A),
+    };
+    for (const SDL_Event& ev : events) {
+        Queue(ev);
+        PassPause();
+    }
+    const auto keys = TakeKeys();
+    ASSERT_EQ(keys.size(), std::size(events));
+    ExpectStampGaps(keys, kLeastGapMs);
+}
+
+// Double clicks are measured between the stamps of the presses, so a reader that comes late must
+// still see the pause between two slow clicks.
+TEST_F(HostInput, MouseStampsTellWhenTheEventWasQueuedNotWhenItWasTaken) {
+    // The clicks and the wheel step keep the two moves apart, so nothing merges and each event
+    // gives one record.
+    const SDL_Event events[] = {
+        Motion(1, 1),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1),
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1),
+        Wheel(1, 1, 1),
+        Motion(2, 2),
+    };
+    for (const SDL_Event& ev : events) {
+        Queue(ev);
+        PassPause();
+    }
+    const auto mice = TakeMice();
+    ASSERT_EQ(mice.size(), std::size(events));
+    ExpectStampGaps(mice, kLeastGapMs);
+}
+
+// The two FIFOs are read separately, so only a common clock lets a reader put a click between the
+// press and the release of a key.
+TEST_F(HostInput, KeyAndMouseStampsComeFromOneClock) {
+    Queue(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    PassPause();
+    Queue(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3));
+    PassPause();
+    Queue(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    const auto mice = TakeMice();
+    const auto keys = TakeKeys();
+    ASSERT_EQ(mice.size(), 1u);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_GE(mice[0].time - keys[0].time, kLeastGapMs);
+    EXPECT_GE(keys[1].time - mice[0].time, kLeastGapMs);
+}
+
+// Reopening empties the FIFOs but does not restart the clock.
+TEST_F(HostInput, StampsRunOnWhenTheInputIsReopened) {
+    Queue(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Queue(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 4));
+    // Taken before closing, which would drop them.
+    auto keys = TakeKeys();
+    auto mice = TakeMice();
+    PassPause();
+    CloseInput();
+    OpenInput();
+    Queue(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Queue(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 4));
+    for (const KeyRecord& r : TakeKeys())
+        keys.push_back(r);
+    for (const MouseRecord& r : TakeMice())
+        mice.push_back(r);
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(mice.size(), 2u);
+    ExpectStampGaps(keys, kLeastGapMs);
+    ExpectStampGaps(mice, kLeastGapMs);
+}
+
 // Shut-down ends a reader's wait without touching the signals; one that
 // comes before the wait ends the next wait, so it cannot be lost.
 TEST_F(HostInput, AnInterruptEndsTheWaitOnceAndLeavesTheSignalsAlone) {
@@ -423,6 +535,12 @@
 // Unlike the tests that call QueueSdlInputEvent directly, this one goes through SDL's own queue,
 // so records arrive from another thread and the test has to wait for them.
 TEST_F(HostInput, EventsPushedToSdlReachTheQueueThroughTheHostThread) {
+    // A stamp made on this thread, older than any the host thread makes below. The signal it leaves
+    // is cleared by OpenInput.
+    Queue(Key(SDL_KEYDOWN, SDL_SCANCODE_B));
+    const auto before = TakeKeys();
+    ASSERT_EQ(before.size(), 1u);
+    int64_t keyTime = 0, clickTime = 0;
     ASSERT_EQ(StartHostWindow(), 0);
     OpenInput();
     SDL_Event down = Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
@@ -439,17 +557,23 @@
         MouseRecord mouse;
         if (ready == kInputKeyboard && TakeKeyRecord(&key)) {
             EXPECT_EQ(key.code, 105);
+            keyTime = key.time;
             gotKey = true;
         }
         if (ready == kInputMouse && TakeMouseRecord(&mouse)) {
             EXPECT_EQ(mouse.buttons, kHostRight);
             EXPECT_EQ(mouse.x, 100);
             EXPECT_EQ(mouse.y, 200);
+            clickTime = mouse.time;
             gotMouse = true;
         }
     }
     EXPECT_TRUE(gotKey);
     EXPECT_TRUE(gotMouse);
+    // Whichever was announced first, the key was pushed before the click. Equal stamps are fine:
+    // all of this may happen within one millisecond.
+    EXPECT_LE(before[0].time, keyTime);
+    EXPECT_LE(keyTime, clickTime);
 }
 
 } // namespace
